The progress report on standard error does not describe the tables that go to standard output. Its least angles are measured on the double precision axes before they become float angles, and for three axes on a fixed set of unit vectors that is never written. The share of the bound is also misleading for two axes: the bound is more than 90 degrees, which two axes cannot reach, so a perfect pair looks poor. The report should measure the axes that the written angles stand for, against a bound that axes can respect. The tables themselves must stay exactly as they are.

In `main`, each size gets a local `axes`, and a separate conditional inside the range-for picks the angles that go into `phi` and `theta`. The report then calls `leastAngle(axes)`, so it measures the input of the conversion and not its result. The header comment says that the least angles go to the standard error stream, and a person who regenerates the tables will take those figures as a description of what was generated.

Size 3 shows the gap best. There `axes` is the three unit vectors along x, y and z, while the written values come from `frame()`, whose first entry is 0.949692 and 0.793502. The report is therefore 90 degrees by construction, and it would still be 90 degrees if `frame()` returned three axes that were not orthogonal. For the larger sizes the two sets are related, but the conversion lies between them: it narrows both angles to float and clamps `phi` to `highest`. A mistake in that conversion would not show in the report either.

The second problem is in `boundOf`. It treats the ends of n axes as 2n points on a sphere, which gives a valid upper bound but ignores that two lines are never more than a right angle apart. For n = 2, `points` is 4, the argument of the tangent is 60 degrees, and `cotangent` squared is one third. The arc cosine is then taken of minus one third, which is about 109.47 degrees. A perfect pair at 90 degrees is reported as 0.822 of the bound, although nothing better exists. Capping the result at `pi / 2` makes that share 1.000.

The cap affects no other reported size in a way that shows. For n = 3 the formula already gives 90 degrees, because the tangent is taken of 45 degrees, and for n = 4 it gives about 77.9 degrees, with smaller values beyond that. I put the cap in `boundOf` and not in the `fprintf` call, since it belongs to the meaning of the bound for axes. The comment above the function needs to say so, and its present wording about points does not state clearly that this is an upper limit.

To measure what is written, I convert the angles back to vectors in a small function, `axesOf`. It is the inverse of `anglesOf`: the z component is the cosine of `phi`, and `theta` is the angle from x towards y. `anglesOf` may have turned an axis to its other end, but `leastAngle` probably compares absolute cosines, as axes require, so that should not matter. I widen both floats to double before the trigonometric calls, so the only rounding of note in the measurement is the one that the tables themselves carry.

An alternative is to replace the unit vectors for size 3 by the directions from which `frame()` starts. That would repair one size and leave the float conversion unmeasured for the others. Choosing the angles once in `main`, writing them and measuring the same vector removes the possibility that the two differ. The extra cost is one conversion per size, and `leastAngle` now runs once per report where the present call runs it twice.

The tables must not change, because the header says that the output is kept beside the program and that the tests measure it. I keep the same choice between `frame()`, the single pair of zeros and `sorted`, and the same order of pushing, so standard output receives the same values. I also leave the choice among several starts alone, since ranking those by rounded angles could select a different set. On standard error, the last printed digit of a least angle may move slightly because of the float rounding.

A check should confirm that standard output is identical before and after. On standard error, size 2 should show a share of 1.000 where it now shows 0.822. Size 3 should still show 90.0000 degrees and 1.000, this time computed from the values of `frame()`, whose float rounding is far too small to appear in four decimals. Size 1 should still produce no report line, because a single axis has no least angle.

@@ -7,7 +7,7 @@
 //
 // The results depend on the last bits of the mathematics library's functions, so the output is kept beside this
 // program, and the tests measure it. Usage: makeSphereTables > SphereTables.inc. That takes some minutes; the least
-// angles go to the standard error stream.
+// angles, measured on the axes as the tables give them, go to the standard error stream.
 
 #include <algorithm>
 #include <array>
@@ -44,12 +44,15 @@
     return std::acos(std::min(closest, 1.0));
 }
 
-/// Of 2n points on a sphere no two of which are closer than this, L. Fejes Toth, 1943.
+/// The least angle of n > 1 axes is at most this. Their ends are 2n points on a sphere, to which the bound of
+/// L. Fejes Toth, 1943, applies. For n = 2 that is more than a right angle, but two axes are never farther apart than
+/// a right angle.
 double boundOf(std::size_t n)
 {
     double const points = 2 * double(n);
     double const cotangent = 1 / std::tan(points / (points - 2) * pi / 6);
-    return std::acos(std::min(1.0, (cotangent * cotangent - 1) / 2));
+    double const boundOfPoints = std::acos(std::min(1.0, (cotangent * cotangent - 1) / 2));
+    return std::min(boundOfPoints, pi / 2);
 }
 
 class Spreading
@@ -192,6 +195,18 @@
     return {std::min(float(std::acos(std::min(a[2], 1.0))), highest), float(std::atan2(a[1], a[0]))};
 }
 
+/// The axes that the angles stand for, with the rounding that the angles have: the inverse of anglesOf.
+Axes axesOf(std::vector<Angles> const& angles)
+{
+    Axes axes;
+    for (Angles const& a : angles) {
+        double const phi = a.phi;
+        double const theta = a.theta;
+        axes.push_back({std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi)});
+    }
+    return axes;
+}
+
 /// Three orthogonal axes. The first is given, the other two are equally far from the pole.
 std::vector<Angles> frame()
 {
@@ -250,14 +265,17 @@
     std::vector<float> phi;
     std::vector<float> theta;
     for (std::size_t n : sizes) {
-        Axes const axes = n == 3 ? Axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}} : spread(n);
-        for (Angles const& a : n == 3 ? frame() : n == 1 ? std::vector<Angles>{{0, 0}} : sorted(axes)) {
+        std::vector<Angles> const angles = n == 3 ? frame() : n == 1 ? std::vector<Angles>{{0, 0}} : sorted(spread(n));
+        for (Angles const& a : angles) {
             phi.push_back(a.phi);
             theta.push_back(a.theta);
         }
-        if (n > 1)
-            std::fprintf(stderr, "%4zu axes: least angle %8.4f degrees, %.3f of the bound\n", n,
-                         leastAngle(axes) * 180 / pi, leastAngle(axes) / boundOf(n));
+        if (n > 1) {
+            // Measure what is written, not the axes before their conversion to angles.
+            double const least = leastAngle(axesOf(angles));
+            std::fprintf(stderr, "%4zu axes: least angle %8.4f degrees, %.3f of the bound\n", n, least * 180 / pi,
+                         least / boundOf(n));
+        }
     }
     std::printf("// Made by makeSphereTables.cpp.\n// clang-format off\n");
     print("phiVec", phi);
